Any usage error of vantora-cli prints its one-line reason and then the complete help, so on a normal terminal the reason scrolls away above text about other commands. Asking for help with a command named, as in `vantora-cli analyse --help`, also prints everything.

After a usage error in a known command, show only that command's part of the usage and the general options. When no known command was reached, show a short list of the commands instead. `COMMAND --help` should print that command's part, and the help should mention `--help`. Plain `--help`, a call without arguments and the exit statuses otherwise stay as they are.

Today there is a single usage text, `kUsage`, and `printUsage` can only write the whole of it, followed by the line about `--sex`. Both callers in `main` use it that way: the help branch writes it to stdout, and the `UsageError` handler writes it to stderr after the reason. Neither passes on what the user was trying to do, although `main` knows the command by the time most usage errors can occur.

The cost is highest in the error case. The handler prints `vantora-cli: ` with the reason and an empty line, and only then the full help. The one line that matters is therefore at the top of a long block. A script that captures stderr also receives the complete manual for a mistake such as a missing option. The commands raise these errors through `CliContext`, whose `requireOption` and `finish` probably throw for a missing and for an unused argument respectively, so this is the ordinary path for a mistyped call.

I want three texts: the whole usage, the part for one command, and a short overview for the case where no command was recognised. The first question is where the two shorter texts come from. Writing them as separate literals would mean maintaining the same option lists twice, and the copies would drift apart. Splitting `kUsage` into one literal per command would avoid that, but the help would no longer read in the source as it reads on the terminal.

So I keep `kUsage` as the only source and take it apart when a shorter text is needed. The layout already suits this: blank lines separate the paragraphs, and indentation can tell a heading from an entry and an entry from its continuation. `parseUsage` treats the first paragraph as the synopsis, the last one as the general options and everything between as command groups. `parseGroup` starts a new entry at an indented line, records its first word as the command, and appends lines with three or more leading spaces to the entry before them.

The price is that the layout now carries meaning. If someone later indents a new entry by three spaces, it would silently be attached to the entry above it. The comment on `kUsage` therefore has to state the rules, and it has to change anyway, because it says that the text is printed after every usage error. A test can guard the layout better than a comment: for each command word, the usage for that command should contain at least one entry. I still have to check each existing paragraph against the rules.

Commands are compared by the whole first word and not by prefix. The program has both `runExport` and `runExportEdf`, and both `runRecord` and `runRecordings`, so a prefix test would mix related commands. With whole words, an entry beginning `  export-edf ` yields `export-edf`, which is not equal to `export`. A command can also own several entries, so `commandUsage` collects every match in a group and prints the group's heading once above them. The heading is worth keeping, since it may explain options shared by the group.

The `--sex` line needs a decision too. `printUsage` appends it unconditionally today, because the two sex texts come from the language pack and cannot be part of the literal. After an error in `dicom` it would be noise. I make it depend on the text being printed: if that text mentions `--sex`, the explanation follows, otherwise it does not. This avoids naming a particular command inside `printUsage`, and it keeps the line in the full help as long as that help mentions the option.

For the error path, `main` needs to remember the command outside the `try` block, because `name` is local to it. I declare an empty `command` before the block and set it only after the look-up has succeeded. The handler then has a simple rule: an empty `command` means that the failure came before a known command was reached, so it prints the overview; otherwise it prints that command's usage. The reason line, the use of stderr and the return value 2 are unaffected.

The help path cannot use `command`, because it returns before the look-up. Reusing `ctx.takeWord` there is tempting, but its contract is to raise a usage error when the word is missing, so a plain `--help` would turn into a failure. Instead, `helpTopic` reads the untouched `args` list. It skips anything beginning with a dash and the value after `--data`, and then judges the first remaining word. If that word is not a command, the topic is empty and the whole help appears with status 0, just as it does now.

Skipping the value of `--data` matters because the option may stand before the command, and a folder may well be called `report`. For `--data report analyse --help`, the topic must be `analyse`. I do not extend this to the options of individual commands. Someone who writes `--id 42 patients --help` gets the whole help, because `42` is the first word found and is not a command. That is harmless, and it is also what the call prints today.

Take `vantora-cli analyse --bogus`, assuming that the command rejects the unknown option with a `UsageError`. Now stderr holds the reason, an empty line, all of `kUsage` and the `--sex` line. Afterwards it holds the same reason and empty line, then the synopsis, the heading of the group with the `analyse` entries, those entries and the general options. The process returns 2 in both cases.

Take `vantora-cli analize` as the second example. The look-up fails and the message is `unknown command: analize`, in both versions. Today the complete help follows. With the change, `command` is still empty, so `commandOverview` prints the synopsis, a `Commands:` list with one line per group, and the general options. The names come from the parsed entries without duplicates, so they appear in the order of the help, and related commands stay together. A missing command word takes the same route.

Since the short texts leave things out, they must say how to get the rest. I add a `--help` line beside `--json` in the general options, which close every form of the usage. It says that `--help` gives the whole usage and, with a command, only that command's part. This also fills a gap in the full help, whose options name `--data`, `--json` and `--yes` there but not `--help`. The only change to the full text is this added entry.

Tests should pin the streams and statuses as well as the content. `--help` and an empty call print the whole usage on stdout with status 0, and `COMMAND --help` prints a text that has that command's entries and lacks those of another group. An error in a known command and an unknown command both return 2, with the reason first on stderr. One case should place `--data` with a command-like folder name before the command, and another should confirm that the `--sex` explanation appears for `patients` and not for `dicom`. A script that searches the stderr of a failed call for another command's help would notice the difference, and that difference is intended.

@@ -1,5 +1,6 @@
 // vantora-cli: the station's logic without windows, for scripts and tests.
 // Exit status: 0 success, 1 failure (the station's message on stderr), 2 usage.
+// --help prints the whole usage, or with a command only the part about that command.
 #include "core/Langpack.h"
 #include "records/DataFolder.h"
 #include "records/PatientRecord.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::cli;
@@ -35,8 +37,11 @@
     return table;
 }
 
-// Printed on stdout for --help and on stderr after a usage error. In both cases printUsage adds
-// the --sex line after it.
+// The whole usage, printed for --help without a command and for a call without arguments.
+// parseUsage takes it apart for the shorter texts, so its layout counts: blank lines separate the
+// synopsis, the command groups and the options; a group's heading starts in the first column; an
+// entry is indented by two spaces and starts with its command; the lines that continue an entry
+// are indented deeper.
 const char* kUsage =
     "usage: vantora-cli [--data DIR] [--json] COMMAND ...\n"
     "\n"
@@ -104,18 +109,110 @@
     "--data DIR  the data folder (default: the current folder); SnapData and ContinueData\n"
     "            are created in it when missing, as the program does at start-up\n"
     "--json      machine-readable output\n"
+    "--help      the whole usage; with a COMMAND, only the part about that command\n"
     "--yes       answers Yes to every question. Without it, patients delete, recordings remove\n"
     "            and export ask on the terminal, and refuse (status 2) when stdin is not one.\n";
 
-// The two sex choices store the language pack's texts, so the help names them.
-void printUsage(std::FILE* out) {
-    std::fputs(kUsage, out);
+// One entry of a command group: its command and its lines, each with its newline.
+struct UsageEntry {
+    QString command;
+    QString text;
+};
+
+// One command group of kUsage. The heading may explain options that its commands share.
+struct UsageGroup {
+    QString heading;
+    std::vector<UsageEntry> entries;
+};
+
+// kUsage taken apart at its blank lines.
+struct UsageParts {
+    QString synopsis;
+    std::vector<UsageGroup> groups;
+    QString options;
+};
+
+UsageGroup parseGroup(const QString& paragraph) {
+    UsageGroup group;
+    const QStringList lines = paragraph.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line + QLatin1Char('\n');
+        if (!line.startsWith(QLatin1Char(' ')))
+            group.heading += text;
+        else if (line.startsWith(QStringLiteral("   ")) && !group.entries.empty())
+            group.entries.back().text += text;
+        else
+            group.entries.push_back({line.trimmed().section(QLatin1Char(' '), 0, 0), text});
+    }
+    return group;
+}
+
+UsageParts parseUsage() {
+    const QStringList paragraphs = QString::fromUtf8(kUsage).split(QStringLiteral("\n\n"));
+    const QStringList groups = paragraphs.mid(1, paragraphs.size() - 2);
+    UsageParts parts;
+    parts.synopsis = paragraphs.first() + QLatin1Char('\n');
+    for (const QString& group : groups)
+        parts.groups.push_back(parseGroup(group));
+    parts.options = paragraphs.last();
+    return parts;
+}
+
+// The usage of one command: its entries under their group's heading, and the general options.
+QString commandUsage(const QString& command) {
+    const UsageParts parts = parseUsage();
+    QString usage = parts.synopsis;
+    for (const UsageGroup& group : parts.groups) {
+        QString entries;
+        for (const UsageEntry& entry : group.entries) {
+            if (entry.command == command)
+                entries += entry.text;
+        }
+        if (!entries.isEmpty())
+            usage += QLatin1Char('\n') + group.heading + entries;
+    }
+    return usage + QLatin1Char('\n') + parts.options;
+}
+
+// The usage when no command was recognised: the command words, a line per group, and the options.
+QString commandOverview() {
+    const UsageParts parts = parseUsage();
+    QString usage = parts.synopsis + QStringLiteral("\nCommands:\n");
+    for (const UsageGroup& group : parts.groups) {
+        QStringList names;
+        for (const UsageEntry& entry : group.entries) {
+            if (!names.contains(entry.command))
+                names.append(entry.command);
+        }
+        usage += QStringLiteral("  ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return usage + QLatin1Char('\n') + parts.options;
+}
+
+// The command a --help call asks about: the first word that is neither an option nor the value of
+// --data. Empty when there is no such word or it is not a command.
+QString helpTopic(const QStringList& args) {
+    bool isDataValue = false;
+    for (const QString& arg : args) {
+        if (isDataValue)
+            isDataValue = false;
+        else if (arg == QStringLiteral("--data"))
+            isDataValue = true;
+        else if (!arg.startsWith(QLatin1Char('-')))
+            return commands().count(arg) != 0 ? arg : QString();
+    }
+    return QString();
+}
+
+// The two sex choices store the language pack's texts, so a usage that mentions --sex names them.
+void printUsage(std::FILE* out, QString usage) {
     // The sex texts come from the loaded language pack, which main loads before any usage text can
     // be printed.
-    const QByteArray sex = QStringLiteral("--sex       first stores \"%1\", second \"%2\"\n")
-                               .arg(sexText(0), sexText(1))
-                               .toUtf8();
-    std::fputs(sex.constData(), out);
+    if (usage.contains(QStringLiteral("--sex")))
+        usage += QStringLiteral("--sex       first stores \"%1\", second \"%2\"\n")
+                     .arg(sexText(0), sexText(1));
+    const QByteArray bytes = usage.toUtf8();
+    std::fputs(bytes.constData(), out);
 }
 
 // Writes the text as UTF-8 on stderr with a trailing newline, leaving stdout for command output.
@@ -157,11 +254,14 @@
     // mid(1) drops the program path, leaving only the options and words for CliContext.
     QStringList args = app.arguments().mid(1);
     CliContext ctx(args);
+    // Set once the command is known, so that a usage error can show the usage of that command.
+    QString command;
     try {
         // No arguments at all, or --help, prints the usage on stdout and exits with 0 before the
-        // data folder is read.
+        // data folder is read. --help with a command prints only that command's usage.
         if (ctx.takeFlag("help") || args.isEmpty()) {
-            printUsage(stdout);
+            const QString topic = helpTopic(args);
+            printUsage(stdout, topic.isEmpty() ? QString::fromUtf8(kUsage) : commandUsage(topic));
             return 0;
         }
         ctx.json = ctx.takeFlag("json");
@@ -175,12 +275,14 @@
         const auto it = commands().find(name);
         if (it == commands().end())
             throw UsageError("unknown command: " + name.toStdString());
+        command = name;
         // The command's return value becomes the process exit status.
         return it->second(ctx);
     } catch (const UsageError& e) {
-        // A usage error prints the reason, then the full help on stderr, and exits with status 2.
+        // A usage error prints the reason, then a short usage on stderr, and exits with status 2.
+        // The usage is the command's own, or the list of commands when none was recognised.
         std::fprintf(stderr, "vantora-cli: %s\n\n", e.what());
-        printUsage(stderr);
+        printUsage(stderr, command.isEmpty() ? commandOverview() : commandUsage(command));
         return 2;
     } catch (const CommandFailure& f) {
         const QString text = f.message.text();
